The INI fuzz target's lookup check covers only identifiers that stand directly in a section. An identifier before the first section, or inside an object block at any depth, is never looked up by name, so a broken index there goes unnoticed. Every named identifier in the document should be found again in the document, section or block it belongs to, however deeply blocks nest.

CheckLookups walks the top-level items of the document, skips whatever is not a TIniSection, and then looks up only the TIniIdent items that are direct lines of that section. Two groups of identifiers fall through. A top-level identifier fails the cast to TIniSection and hits the `continue`. An identifier inside a TIniObject is not reached either, because the inner loop sees the block as one item that is not a TIniIdent and never opens it. TIniStorage and TIniObject are both TIniIdentList descendants with an index of their own, so the check is blind to these two kinds of index.

Take a document with `x=1` before any section. Today the walk passes over that line, and a document whose own FindIdent had lost `x` would still pass. With the new code, CheckIdents(file, file) asks the document for `x` and aborts on nil. Take `[a]` followed by `object b: T`, `y=2` and `end`. Today section `a` offers only the block as an item, so `y` is never requested. In the new code the block goes onto the pending list, and `y` is then looked up in block `b`, not in section `a`, because each block indexes its own lines.

The section case keeps its rule that the lookup goes to `found`, not to `section`. Sections of one name share the index of the first of them, so CheckIdents takes the list to walk and the list to ask as separate parameters. For the document they are the same object, and for a nested block both come from the block. Duplicate names stay legal, since the check only demands that some identifier is found, and identifiers with an empty name are still skipped because they are not indexed.

The obvious shape is a function that calls itself for each block. I prefer a vector of pending lists, because fuzz input can nest blocks very deeply and the check should not add a stack overflow of its own to the findings. Each entry holds the first line to walk and the list that answers for it. The order in which blocks are visited does not matter, since no lookup changes the document. The `std::vector` and `std::pair` types call for their own standard headers.

Nothing has to change in the callers of CheckLookups: wherever it runs, it now covers the additional identifiers as well. Sections met during the document walk are neither TIniObject nor TIniIdent, so CheckIdents ignores them there, and the loop below handles them as before. Good seeds for the corpus would be an identifier above the first header, a block inside a block, and two sections of one name that each hold a block. It still has to be checked that the parser accepts each of these without a parse error.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,32 @@
     return file.LoadFromStream(stream.get());
 }
 
-// Every identifier is found by its name in its section (the one found may be a later line
-// of the same name, never none).
+// Every named identifier is found by its name (the one found may be a later line of the
+// same name, never none): the direct lines of the list through `index`, the lines of each
+// object block below it through the block itself. The blocks still to be walked wait in a
+// vector, not on the call stack, as an input can nest them deeply.
+void CheckIdents(const TIniIdentList& list, TIniIdentList& index) {
+    std::vector<std::pair<TCommonIniItem*, TIniIdentList*>> pending;
+    pending.emplace_back(list.First(), &index);
+    while (!pending.empty()) {
+        auto [line, lookup] = pending.back();
+        pending.pop_back();
+        for (; line; line = line->Next()) {
+            if (auto* block = dynamic_cast<TIniObject*>(line)) {
+                pending.emplace_back(block->First(), block);
+                continue;
+            }
+            auto* ident = dynamic_cast<TIniIdent*>(line);
+            if (ident && ident->NameLength() > 0 && !lookup->FindIdent(ident->GetName()))
+                std::abort();
+        }
+    }
+}
+
+// Every section is found by its name, and every identifier in the document, section or
+// object block it belongs to (sections of one name share the index of the first of them).
 void CheckLookups(TIniFile& file) {
+    CheckIdents(file, file);
     for (TCommonIniItem* item = file.First(); item; item = item->Next()) {
         auto* section = dynamic_cast<TIniSection*>(item);
         if (!section)
@@ -38,10 +63,7 @@
         TIniSection* found = file.FindSection(section->GetName());
         if (!found || found->LowerName() != section->LowerName())
             std::abort();
-        for (TCommonIniItem* line = section->First(); line; line = line->Next())
-            if (auto* ident = dynamic_cast<TIniIdent*>(line); ident && ident->NameLength() > 0)
-                if (!found->FindIdent(ident->GetName()))
-                    std::abort();
+        CheckIdents(*section, *found);
     }
 }
 
